A script can read a template query with `Query['X']` without calling Open, because that read opens the query. The other ways of reading do not: on a query that is not open yet, FieldByName reports an unknown field, Eof and IsEmpty answer True, RecordCount answers 0, and a loop over the records silently does nothing. FieldByName, First, Next, Eof, RecNo, RecordCount and IsEmpty should open a closed query just as `Value` does, also after Close, so that errors from the select surface there too. Datasets that are not queries, and explicit Open and Close, should behave as they do now.

Scripts reach a template's query through two layers of registration. The dataset class offers Value, FieldByName, First, Next, Open, Close, Eof, RecNo, RecordCount and IsEmpty. The query class then registers a Value of its own, which calls EnsureOpen before it reads. The comment above that property says that a query opens when a script first reads it, but this holds only for Value. The other members come from the dataset class and go straight to the ReportDataSet, whatever state it is in.

The result is worse than an error, because most of these members give a plausible answer. A ReportQuery is a memory dataset, and before it has been opened it has no rows, and its end-of-data flag starts as true. Take a query Q whose select would return three records. Under the present code, Q.RecordCount gives 0, Q.IsEmpty gives True, Q.Eof gives True and Q.RecNo gives -1. A loop of the form `while not Q.Eof do` therefore ends before its first pass, and the report simply lacks its data.

FieldByName fails loudly, but with a misleading message. It asks HasField first, and when that is false it calls Value on the dataset in order to raise the unknown-field error. A query's field list probably comes from the result of its select, so before opening there is nothing to find. Q.FieldByName('NAZEV') then claims that the field does not exist, while Q['NAZEV'] on the same query at the same moment opens it and returns the value. Someone writing a template would look for a spelling mistake that is not there.

The cause is that opening is tied to one property instead of to the act of reading. I want one function that hands a callback the dataset it is going to read and opens it first when it is a query. ReadableDataSet does this: it takes the instance back as a ReportDataSet, tries dynamic_cast to ReportQuery and calls EnsureOpen when that succeeds. RequireInstance still comes first, so a nil instance raises the same error as before.

The obvious alternative is to continue the existing pattern and register FieldByName, First, Next, Eof and the rest again on the query class. That would mean a second copy of seven members, including the creation of the field object, and any later reading member would need the same care. It is exactly how the present gap arises. Deciding inside the dataset's callbacks costs a dynamic_cast per call, which is small next to the interpreter's own work, and it serves every reading member in the same way.

With the dataset's Value going through ReadableDataSet too, the query's own Value has no further job, so I let the query class inherit it. It must remain the default property, because scripts write Q['X']. The registry's lookups are declared to search a class and its ancestors, so the inherited default should be found, but this is worth a test. The one theoretical difference is the "not a query" error for a foreign instance published under the query class. ScriptValueOf gives that class only to real ReportQuery objects.

Open and Close have to stay outside the rule. If Open went through ReadableDataSet, a closed query would run its select twice, and Close would run a select only to drop the result. So I keep step for these two and give First and Next a separate lambda, walk. First on a closed query opens it and goes to the first record. Next on a closed query opens it and then moves on from the first record, which matches what Next does after an explicit Open.

Datasets that are not queries keep their behaviour. ReportDataSet has an Open but no EnsureOpen, and for a dataset over the program's data, opening remembers the current record and may open the underlying dataset. That is a side effect the program should choose, not a property read. For such a dataset the dynamic_cast gives a null pointer, and the callback calls the same method on the same object as now. This matters because the program publishes its own datasets, for example one over a grid, through the same ScriptValueOf.

The change is noticeable in a few places. A query without a database, or with a parameter that has no value, now raises its error at Eof or RecordCount instead of pretending to be empty. After Close, reading RecordCount runs the select again, where today it still answers from the rows kept in memory. I accept that, because Value already reopens a closed query, and two reads of the same closed query should not follow different rules.

The order of statements in a script also gains some weight. EnsureOpen leaves an open query as it is, so a script that reads Q.IsEmpty and sets Q.Params afterwards has to call Open to get new rows. The same already holds today after reading Q['X']. I do not make the setters for SQL or Params close the query, since that would change scripts that set several values and then call Open themselves, and it is a separate question from when a read opens the query.

With the new code the same three-record query answers as expected without an explicit Open. Q.RecordCount gives 3, Q.IsEmpty gives False, Q.Eof gives False and Q.RecNo gives 0. Q.FieldByName('NAZEV') returns a field of the first record if the select has such a column, and still raises the unknown-field error if it does not. The `while not Q.Eof do` loop with Q.Next in its body makes three passes, because only the first read finds the query closed.

A test should use a query over a small table and read each of the seven members as the first access in a fresh run, so that one read does not open the query for the next. It should also check Q['X'] through the inherited default property, reading after Close, and an unknown name passed to FieldByName on an unopened query. A counterpart with a closed ReportMemoryDataSet should confirm that reading Eof or RecordCount leaves Active false. A call of Open alone should run the select once.

@@ -173,6 +173,28 @@
         [](Report &rep, const ScriptValue &v) { rep.SetTerminated(v.ToBool()); });
 }
 
+// The dataset of a call that reads records or moves among them. A query opens at the first such
+// call, which lets a script set SQL and Params and then read without calling Open; a query that is
+// open already stays as it is. Any other dataset is taken as it is, open or closed, because opening
+// the program's data is not a side effect that a mere read should have.
+ReportDataSet &ReadableDataSet(ScriptCall &c)
+{
+    ReportDataSet *ds = c.RequireInstance<ReportDataSet>();
+    // Asked of the object and not of its script class, so the dataset's callbacks serve queries
+    // too and the query class need not register them again.
+    if (auto *query = dynamic_cast<ReportQuery *>(ds))
+        query->EnsureOpen();
+    return *ds;
+}
+
+// A read-only property that depends on the records, so that a closed query must open before it
+// can answer.
+template <class Get>
+void RecordProperty(ScriptClass &AClass, const char *AName, const char *ATypeName, Get AGet)
+{
+    AClass.AddProperty(QLatin1String(AName), QLatin1String(ATypeName), [AGet](ScriptCall &c) { return AGet(ReadableDataSet(c)); });
+}
+
 void RegisterDataSets(ScriptRegistry &r)
 {
     ScriptClass &field = r.AddClass(FieldClass, QStringLiteral("TObject"));
@@ -205,9 +227,10 @@
     ScriptClass &dataSet = r.AddClass(DataSetClass, QStringLiteral("TObject"));
     dataSet.AddIndexedProperty(
         QStringLiteral("Value"), QStringLiteral("Variant"),
-        [](ScriptCall &c) { return ScriptValue::FromQVariant(c.RequireInstance<ReportDataSet>()->Value(c.String(0))); }, {}, true);
+        [](ScriptCall &c) { return ScriptValue::FromQVariant(ReadableDataSet(c).Value(c.String(0))); }, {}, true);
     dataSet.AddMethod(QStringLiteral("function FieldByName(const Name: string): TField"), [](ScriptCall &c) {
-        ReportDataSet *ds = c.RequireInstance<ReportDataSet>();
+        // A query has no fields before its select has run, so it must be open when HasField asks.
+        ReportDataSet *ds = &ReadableDataSet(c);
         const QString name = c.String(0);
         if (!ds->HasField(name))
             ds->Value(name); // the unknown-field error
@@ -219,20 +242,29 @@
         // inside.
         return ScriptValue::FromObject(f, ReportScriptClasses().FindClass(FieldClass));
     });
+    // Moving needs the records, so a closed query opens first.
+    auto walk = [&dataSet](const char *ADeclaration, void (ReportDataSet::*AMove)()) {
+        dataSet.AddMethod(QLatin1String(ADeclaration), [AMove](ScriptCall &c) {
+            (ReadableDataSet(c).*AMove)();
+            return None();
+        });
+    };
+    walk("procedure First", &ReportDataSet::First);
+    walk("procedure Next", &ReportDataSet::Next);
+    // Open and Close take the dataset as it is: opening it beforehand would run a query's select
+    // twice for Open and needlessly for Close.
     auto step = [&dataSet](const char *ADeclaration, void (ReportDataSet::*AStep)()) {
         dataSet.AddMethod(QLatin1String(ADeclaration), [AStep](ScriptCall &c) {
             (c.RequireInstance<ReportDataSet>()->*AStep)();
             return None();
         });
     };
-    step("procedure First", &ReportDataSet::First);
-    step("procedure Next", &ReportDataSet::Next);
     step("procedure Open", &ReportDataSet::Open);
     step("procedure Close", &ReportDataSet::Close);
-    ReadOnly<ReportDataSet>(dataSet, "Eof", "Boolean", [](ReportDataSet &d) { return ScriptValue(d.Eof()); });
-    ReadOnly<ReportDataSet>(dataSet, "RecNo", "Integer", [](ReportDataSet &d) { return ScriptValue(d.RecNo()); });
-    ReadOnly<ReportDataSet>(dataSet, "RecordCount", "Integer", [](ReportDataSet &d) { return ScriptValue(d.RecordCount()); });
-    ReadOnly<ReportDataSet>(dataSet, "IsEmpty", "Boolean", [](ReportDataSet &d) { return ScriptValue(d.IsEmpty()); });
+    RecordProperty(dataSet, "Eof", "Boolean", [](ReportDataSet &d) { return ScriptValue(d.Eof()); });
+    RecordProperty(dataSet, "RecNo", "Integer", [](ReportDataSet &d) { return ScriptValue(d.RecNo()); });
+    RecordProperty(dataSet, "RecordCount", "Integer", [](ReportDataSet &d) { return ScriptValue(d.RecordCount()); });
+    RecordProperty(dataSet, "IsEmpty", "Boolean", [](ReportDataSet &d) { return ScriptValue(d.IsEmpty()); });
 
     ScriptClass &query = r.AddClass(QueryClass, DataSetClass);
     // The instance was stored as a ReportDataSet pointer and passed through a void pointer, so it
@@ -257,17 +289,8 @@
             asQuery(c).SetParamValue(c.String(0), c.Arg(1).ToQVariant());
             return None();
         });
-    // A query opens when a script first reads it.
-    query.AddIndexedProperty(
-        QStringLiteral("Value"), QStringLiteral("Variant"),
-        [asQuery](ScriptCall &c) {
-            ReportQuery &q = asQuery(c);
-            // This Value takes the place of the dataset's for queries; opening first lets a script
-            // set SQL and Params and then read a field without calling Open.
-            q.EnsureOpen();
-            return ScriptValue::FromQVariant(q.Value(c.String(0)));
-        },
-        {}, true);
+    // Value and the other reading members are inherited from the dataset class, whose callbacks
+    // open a closed query first (ReadableDataSet).
 }
 
 // The pointer loses its type here, so each caller must pass the very type that InstanceOf later
